The multi-process replacement test only covers writers that finish their work and exit by themselves. A writer can also be killed in the middle of a replacement. The file it was replacing must then still hold a complete text, and the temporary file it may leave behind must be removable by the existing clean-up. Please cover that with real processes that are killed while they replace the file, several times and at differing moments. This matters because other programs read this file and must not find it cut after a crash. The existing checks should stay as strict as they are.

The header comment states what this test promises: every read finds one writer's text whole, every replacement lands, and no temporary file is left. Each child in the present test runs its loop of kReplacementsEach replacements, counts the failures in lost and leaves through _exit(lost). So every writer ends in an orderly way, after its last call to ReplaceFileThroughTemporary has returned. Nothing here exercises a writer that disappears between creating its temporary file and moving it.

That gap matters because the declaration of QvFile makes a promise about it. ReplaceFileThroughTemporary is described as atomic, so the next run after a crash sees the old file or the new one whole. RemoveTemporariesOfEndedWriters is described as the way to remove what a killed writer left. Both promises concern a process that dies without running any more of its own code, and SIGKILL is the direct way to produce that. Having a child write half a temporary file and then exit would be deterministic, but it would only imitate the replacement instead of interrupting the real one.

I therefore add a second test in which a child replaces the file in a loop until the parent kills it. The parent first polls the file until it begins with the child's letter, which proves that at least one replacement has landed. Only then does it send SIGKILL. From that moment the child is somewhere in a later replacement of the same text, so the expected content is known exactly: Body(letter), not merely one of the possible texts. Comparing against that is stricter than calling Whole.

One kill hits one arbitrary moment, so the test does ten and waits k * 700 microseconds before each. For k = 0 the letter is 'A' and there is no added delay. For k = 3 the letter is 'A' + 3 % 2, which is 'B', and the delay is 2100 microseconds. The letters alternate, and the file starts as Body('0'), so the letter a round waits for is never the one already in the file. Without that, a round could kill its child before it had replaced anything. The pause has to be a real usleep, because the sandbox installs a test clock whose sleeps return at once.

The parent must not wait forever if the child ends too early. The child leaves with _exit(1) as soon as a replacement fails, and the polling loop calls waitpid with WNOHANG after each read that does not show the letter. If the child has already been reaped there, the parent skips the kill, so it never signals a process id that is no longer its child. The check on WIFSIGNALED and WTERMSIG then fails with the round and the status, which points to a lost replacement. The opposite danger is a child that outlives the parent, for instance when the test program itself is stopped. An alarm of 60 seconds in the child bounds that, since the default action of SIGALRM ends the process.

The temporary files need a careful expectation. Whether a given kill leaves one depends on where it lands, so demanding that one exists would make the test fail at random. What does follow from the description is an upper limit. Each writer moves its temporary file before it starts the next, so a killed writer leaves at most one, and ten kills leave at most ten. After that limit is checked, RemoveTemporariesOfEndedWriters must return true and the folder must hold exactly one entry. Since the file is read back whole afterwards, that entry is the file itself. In a run where no kill left anything, the clean-up has nothing to prove, and I accept that.

I run the clean-up once after all the kills and not in every round. Later writers then work beside the leftovers of earlier ones, which is what happens in practice when nobody has cleaned up yet. It also keeps the parent from writing log lines between forks, because the clean-up logs each file it removes. Every child has been reaped by waitpid at that point, so its process id no longer belongs to a running process. A process id reused by an unrelated process within that short time is possible in theory, but too unlikely to design for.

Both tests need the same text and the same replacement call, with one write attempt, 20 move attempts and 100 milliseconds between them. I move these into two small helpers, WriterText and Replace, so that the killed writer does exactly what the finishing writer does. For w = 1 the present child fills its QvString with 2 * 1024 * 1024 bytes of 'B' and counts every result other than kReplaced. With the helpers it has the same bytes and counts the same results. The only difference is that the path string is built for each call, which does not matter next to writing two megabytes.

The existing checks stay untouched, including the one that the folder holds only qvdc_synchostinfo.xml after both writers finish. The killed writer deserves its own test instead of a third process in that one, because a kill there would weaken the check that no temporary file is left without a clean-up.

Besides that, the file needs signal.h for kill and SIGKILL, a constant for the number of kills, and a header comment that mentions the killed writer. The calls alarm and usleep come from unistd.h, which is already included. Ten rounds at two megabytes per replacement probably add little to the running time, as each round ends soon after the first replacement is seen.

@@ -1,8 +1,10 @@
 // Several processes replace one file at once, as two upload engines
 // exchanging host information at once do, while another program reads it:
 // every read finds one writer's text whole, every replacement lands, and no
-// temporary file is left beside the file.
+// temporary file is left beside the file. A writer killed at its work leaves
+// the file whole too, and the clean-up takes away what it left beside it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 constexpr char kFile[] = "C:\\reports\\qvdc_synchostinfo.xml";
 constexpr int kWriters = 2;
 constexpr int kReplacementsEach = 40;
+constexpr int kKills = 10;
 constexpr size_t kBodyBytes = 2 * 1024 * 1024;
 
 // A writer's text: one letter of its own, kBodyBytes of it.
@@ -30,6 +33,20 @@
            text.find_first_not_of(text[0]) == std::string::npos;
 }
 
+// A writer's text in the form the replacement takes.
+QvString WriterText(char letter) {
+    QvString text;
+    text.Set(Body(letter).c_str(), static_cast<int32_t>(kBodyBytes));
+    return text;
+}
+
+// Replaces the file once, as every writer here does; whether it landed.
+bool Replace(const QvString& text) {
+    const QvString path(kFile);
+    return QvFile::ReplaceFileThroughTemporary(&path, &text, 1, 20, 100) ==
+           QvFile::ReplaceResult::kReplaced;
+}
+
 TEST(QvFileReplaceProcesses, WritersInTwoProcessesNeverCutOrLoseAReplacement) {
     QvSandbox sandbox;
     ASSERT_TRUE(sandbox.WriteFile(kFile, Body('0')));
@@ -38,13 +55,10 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            const QvString path(kFile);
-            QvString text;
-            text.Set(Body(static_cast<char>('A' + w)).c_str(), static_cast<int32_t>(kBodyBytes));
+            const QvString text = WriterText(static_cast<char>('A' + w));
             int lost = 0;
             for (int i = 0; i < kReplacementsEach; ++i) {
-                if (QvFile::ReplaceFileThroughTemporary(&path, &text, 1, 20, 100) !=
-                    QvFile::ReplaceResult::kReplaced) {
+                if (!Replace(text)) {
                     ++lost;
                 }
             }
@@ -92,4 +106,46 @@
     EXPECT_EQ(names, std::vector<std::string>{"qvdc_synchostinfo.xml"});
 }
 
+TEST(QvFileReplaceProcesses, AWriterKilledAtWorkLeavesTheFileWhole) {
+    QvSandbox sandbox;
+    ASSERT_TRUE(sandbox.WriteFile(kFile, Body('0')));
+    for (int k = 0; k < kKills; ++k) {
+        // Never the letter the file holds already.
+        const char letter = static_cast<char>('A' + k % kWriters);
+        const pid_t writer = fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            alarm(60);  // ends the writer should nobody be left to kill it
+            const QvString text = WriterText(letter);
+            while (Replace(text)) {
+            }
+            _exit(1);
+        }
+
+        // Killed once its text is in place, so during a later replacement,
+        // and after a longer wait each time.
+        int status = 0;
+        pid_t ended = 0;
+        while (ended == 0 && sandbox.ReadFile(kFile)[0] != letter) {
+            ended = waitpid(writer, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            usleep(static_cast<useconds_t>(k * 700));
+            kill(writer, SIGKILL);
+            ended = waitpid(writer, &status, 0);
+        }
+        ASSERT_EQ(ended, writer);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "writer " << k << " ended by itself, status " << status;
+        EXPECT_TRUE(sandbox.ReadFile(kFile) == Body(letter)) << "after kill " << k;
+    }
+
+    // Each killed writer leaves one temporary file at most; the clean-up
+    // takes them all and leaves the file.
+    EXPECT_LE(sandbox.TemporaryFilesBeside(kFile).size(), static_cast<size_t>(kKills));
+    EXPECT_TRUE(QvFile::RemoveTemporariesOfEndedWriters("C:\\reports"));
+    EXPECT_EQ(sandbox.CountEntries("C:\\reports"), 1);
+    EXPECT_TRUE(Whole(sandbox.ReadFile(kFile)));
+}
+
 }  // namespace
